The slot check decides whether an item fits its body location in one place. When the item does not fit, the wording of the problem works out the same lines a second time, with its own arithmetic. Each of these steps also copies the location's whole slot template again. If the two calculations ever drift apart, the roster checker will report an overflow with wrong numbers. Please rework the check so that each placement is measured once, and so that both the verdict and the sentence come from that measurement. Problem messages, their order and the fitted totals must stay exactly as they are.

The overflow check currently lives in two functions that have to agree with each other. `Placed` compares `first + count - 1` with `LastFreeLine(b)` and reports a `RuleBreak::SlotOverflow` when the item's last line lies beyond the last free line. `OverflowMessage` then receives only the location, the start, the count and the name. It therefore calculates `lastFree` and `last` again and walks every line of the item to find out what went wrong.

Inside `OverflowMessage` there is even a third calculation. The loop sorts the lines that are not free into `overlaid` and `pastEnd`, while `excess` comes from a separate expression that distinguishes a start before the end of the free run from a start after it. Nothing ties that expression to what the loop has counted. The two agree today, but only because both were written correctly, and a later change to the meaning of a free line would have to be made consistently in all of these spots.

The template handling adds to the awkwardness. `TemplateLines` builds a vector of `Text`, so it copies every line of the location. `LastFreeLine` calls it, `SlotLabel` calls it to read a single line, and `OverflowMessage` calls it directly. One overflowing item whose start still has a label therefore copies the list five times: once for the test in `Placed`, and four times while the message is put together. The cost is small, but it shows that no single object stands for a location's slot list.

I want that object to exist. `LocationLines` reads one body location's template once, finds the end of its free run in the constructor, and then answers three questions: how many lines the list has, what the label of a line is, and which lines of a placement are not free. The rule for the free run does not change. It starts at `firstFreeLine` and continues while a line is exactly as long as its prefix.

The answer to the third question is a small struct, `Overflow`, which holds the fixed lines that would be written over and the number of lines past the end of the list. I deliberately store no separate excess. Every line that is not free is either a fixed line within the list or a line behind its end, so `Excess()` is simply the sum of the two. This makes it impossible for the sentence to give a total that contradicts its own details.

The old and new totals are equal in general, not just for typical items. The present expression subtracts the larger of `first - 1` and `lastFree` from `last`, which is the number of requested lines beyond `lastFree`. The new sum counts the same lines in two groups divided at the end of the list. For a positive count, that sum is greater than zero exactly when the last requested line lies beyond the free run, so `Excess() > 0` can replace the comparison in `Placed`.

A two-slot item in an otherwise empty head is a good first example. The head has six lines, a prefix length of 2 and its first free line at 3, and line 4 holds a sensor, so the free run ends at 3. Today `last` is 4, the loop collects 「5：センサー」, `pastEnd` stays 0 and `excess` is 4 minus 3, which is 1. With `Measure(3, 2)`, `end` is 5, the loop visits only line 4, `pastEnd` is 0 and `Excess()` is 1. Both versions say that 1 of the 2 slots does not fit and that the item overlaps that sensor line.

The second example starts behind the list: three slots in a right torso whose twelve lines are already taken, so the start is line 12. Today `last` is 14 and `excess` is 14 minus 11, which is 3. The new code has `end` at 15, no overlaid lines and a `pastEnd` of 3. Since the excess equals the count, both versions leave out the part beginning with のうち, and both describe the start as 2-6 の後ろ because line 12 has no label of its own.

I considered keeping the free functions and just passing the template vector from one to the next. That would remove the copies, but the verdict and the wording would still be calculated separately, and that is the part that worries me. I also considered letting `Placed` ask for a message and treat an empty one as a fit. That would hide the decision in a string, so I prefer a measurement that the caller can test and the message can read.

The lines can be held as `TextView`, because the template rows point at string literals that live as long as the program. This does affect the wording code: a `Text` cannot be joined to a `TextView` with `+` in the language version used here, so the overlaid lines are appended with `+=`. `Label` likewise has to construct a `Text` from the cut view explicitly. The characters that result are the same.

The counting of lines past the end becomes plain arithmetic instead of a step per line: `end` minus the larger of `first` and the list length, and never below zero. The loop now covers only the fixed lines within the list, so it stays within the template even for an absurdly large count. The larger of `first` and `lastFree_ + 1` is also the right place to begin, because an item may start in the middle of the fixed lines after an earlier one has run over.

The `long long` in the present test can go. `ReserveSlots` takes a 16-bit count, and the next free lines are 16-bit values too, so the sum stays well within an `int`. `OverflowMessage` already adds the same two numbers as `int` today. I will put that reason beside the sum in `Measure`, so that nobody has to work it out again.

In `Placed`, the order of the steps has to survive. A count of zero or less still returns first. Jump jets and heat sinks are still added to `found_.fitted` before anything is measured, so items that run over continue to count. The `LocationLines` object is only built after that, one per placement. Keeping all eight for the duration of a check would also work, but it would give `Findings` more state in return for saving one short vector of views, so I leave that out.

Nothing outside this file needs to change, since `CheckSlots` keeps its signature and `RosterCheck.cpp` gets the same `SlotFindings` as before. A test should pin the exact messages for the two examples above, and for a case that has both kinds of trouble. Five slots in an empty head are suitable: they overlap two fixed lines and run two past the end, so the message must say that 4 of the 5 do not fit. An item that exactly fills the free run should produce no problem at all, because that is the boundary of the new condition.

@@ -1,15 +1,18 @@
 /*
  * Replays a mech's equipment plan against a private table of next free lines and turns what does
  * not fit into Japanese problem messages. CheckSlots walks the steps of PlanEquipment in order,
- * reserves lines for each placement and tells Findings, which words the problems and sums jump
- * jets and heat sinks. The order matters: a reservation moves the start of later items in the same
+ * reserves lines for each placement and tells Findings, which has LocationLines measure what does
+ * not fit, words the problems and sums jump jets and heat sinks. The order matters: a reservation
+ * moves the start of later items in the same
  * location.
  */
 #include "sheet/SlotCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mechdata/NumberReading.h"
 #include "sheet/AmmoCounter.h"
@@ -26,27 +29,56 @@
 constexpr int kJumpJetCode = 29;
 constexpr int kHeatSinkCode = 30;
 
-// The template lines of one body location, in order.
-std::vector<Text> TemplateLines(int bodyLocation) {
-  std::vector<Text> lines;
-  for (const SlotTemplateLine& row : kSlotTemplates) {
-    if (row.bodyLocation == bodyLocation) lines.emplace_back(row.line);
+// The lines of one placement that are not free.
+struct Overflow {
+  std::vector<TextView> overlaid;  // fixed lines the item would write over
+  int pastEnd = 0;                 // lines asked for past the end of the list
+  int Excess() const { return static_cast<int>(overlaid.size()) + pastEnd; }
+};
+
+// The slot list of one body location as its template lays it out.
+class LocationLines {
+ public:
+  explicit LocationLines(int bodyLocation) : row_(kBodyLocations[bodyLocation]) {
+    for (const SlotTemplateLine& row : kSlotTemplates) {
+      if (row.bodyLocation == bodyLocation) lines_.emplace_back(row.line);
+    }
+    // The run of free lines from the first free line on: a line is free when the template holds
+    // nothing but its prefix.
+    lastFree_ = row_.firstFreeLine - 1;
+    while (lastFree_ + 1 < row_.lines &&
+           Line(lastFree_ + 1).size() == static_cast<std::size_t>(row_.prefixLength)) {
+      ++lastFree_;
+    }
   }
-  return lines;
-}
 
-// The run of free lines from a location's first free line on: a line is free
-// when the template holds nothing but its prefix.
-int LastFreeLine(int bodyLocation) {
-  const BodyLocationRow& row = kBodyLocations[bodyLocation];
-  const std::vector<Text> lines = TemplateLines(bodyLocation);
-  int last = row.firstFreeLine - 1;
-  while (last + 1 < row.lines &&
-         lines[static_cast<std::size_t>(last + 1)].size() == static_cast<std::size_t>(row.prefixLength)) {
-    ++last;
+  int Count() const { return row_.lines; }
+
+  // "2-5" for line 10 of a torso, "4" for line 3 of the head. The line must exist in the template.
+  Text Label(int line) const {
+    // One less than the prefix length drops the colon.
+    return Text(Line(line).substr(0, static_cast<std::size_t>(row_.prefixLength - 1)));
   }
-  return last;
-}
+
+  // Which of the `count` lines from line `first` on are not free.
+  Overflow Measure(int first, int count) const {
+    // One past the last line asked for. Both numbers come from 16-bit values, so an int holds it.
+    const int end = first + count;
+    Overflow over;
+    for (int i = std::max(first, lastFree_ + 1); i < std::min(end, row_.lines); ++i) {
+      over.overlaid.push_back(Line(i));
+    }
+    over.pastEnd = std::max(0, end - std::max(first, row_.lines));
+    return over;
+  }
+
+ private:
+  TextView Line(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+
+  const BodyLocationRow& row_;
+  std::vector<TextView> lines_;  // views of the literals in kSlotTemplates
+  int lastFree_ = 0;
+};
 
 // The name players know a body location by: that of its front facing.
 Text BodyLocationName(int bodyLocation) {
@@ -56,45 +88,30 @@
   return {};
 }
 
-// "2-5" for line 10 of a torso, "4" for line 3 of the head.
-Text SlotLabel(int bodyLocation, int line) {
-  const Text text = TemplateLines(bodyLocation)[static_cast<std::size_t>(line)];
-  // One less than the prefix length drops the colon. The line must exist in the template.
-  return text.substr(0, static_cast<std::size_t>(kBodyLocations[bodyLocation].prefixLength - 1));
-}
-
 Text Number(long long value) { return DecimalText(value); }
 
-Text OverflowMessage(int b, int first, int count, const Text& name) {
-  const BodyLocationRow& row = kBodyLocations[b];
-  const std::vector<Text> lines = TemplateLines(b);
-  const int lastFree = LastFreeLine(b);
-  const Text lastLabel = SlotLabel(b, row.lines - 1);
-  const int last = first + count - 1;
-
-  Text overlaid;  // fixed lines the item would write over
-  int pastEnd = 0;
-  for (int i = first; i <= last; ++i) {
-    if (i <= lastFree) continue;
-    if (i < row.lines) {
-      overlaid += U"「" + lines[static_cast<std::size_t>(i)] + U"」";
-    } else {
-      ++pastEnd;
-    }
+// Words what `location` measured for `span`.
+Text OverflowMessage(const SlotSpan& span, const Text& name, const LocationLines& location,
+                     const Overflow& over) {
+  const Text lastLabel = location.Label(location.Count() - 1);
+  Text details;
+  for (const TextView line : over.overlaid) {
+    details += U"「";
+    details += line;
+    details += U"」";
   }
-  const int excess = last - (first > lastFree ? first - 1 : lastFree);
-  Text details;
-  if (!overlaid.empty()) details = overlaid + U"に重なります";
-  if (pastEnd > 0) {
+  if (!details.empty()) details += U"に重なります";
+  if (over.pastEnd > 0) {
     if (!details.empty()) details += U"、";
-    details += lastLabel + U" の後ろに " + Number(pastEnd) + U" スロットはみ出します";
+    details += lastLabel + U" の後ろに " + Number(over.pastEnd) + U" スロットはみ出します";
   }
   // A start past the end of the list has no label of its own, so it is given relative to the last
   // line.
-  const Text start = first < row.lines ? SlotLabel(b, first) + U" から" : lastLabel + U" の後ろ";
-  Text message = BodyLocationName(b) + U"：「" + name + U"」" + Number(count) + U" スロット（" +
-                 start + U"）";
-  if (excess < count) message += U"のうち " + Number(excess) + U" スロット";
+  const Text start = span.firstLine < location.Count() ? location.Label(span.firstLine) + U" から"
+                                                       : lastLabel + U" の後ろ";
+  Text message = BodyLocationName(span.bodyLocation) + U"：「" + name + U"」" +
+                 Number(span.count) + U" スロット（" + start + U"）";
+  if (over.Excess() < span.count) message += U"のうち " + Number(over.Excess()) + U" スロット";
   return message + U"が空きスロットに入りません（" + details + U"）。";
 }
 
@@ -103,16 +120,17 @@
 class Findings {
  public:
   void Placed(const SlotSpan& span, const Text& name) {
-    const int b = span.bodyLocation;
-    const int first = span.firstLine;
     const int count = span.count;
     // ReserveSlots returns a span for a negative count too; it takes no lines.
     if (count <= 0) return;
     // Counted before the overflow test, so slots that run over still add to the totals.
     if (name == FindEquipmentCode(kJumpJetCode)->slotText) found_.fitted.jumpJets += count;
     if (name == FindEquipmentCode(kHeatSinkCode)->slotText) found_.fitted.heatSinks += count;
-    if (static_cast<long long>(first) + count - 1 > LastFreeLine(b)) {
-      found_.problems.push_back({RuleBreak::SlotOverflow, OverflowMessage(b, first, count, name)});
+    const LocationLines location(span.bodyLocation);
+    const Overflow over = location.Measure(span.firstLine, count);
+    if (over.Excess() > 0) {
+      found_.problems.push_back(
+          {RuleBreak::SlotOverflow, OverflowMessage(span, name, location, over)});
     }
   }
 
